The device information tests leave several documented behaviours of `DeviceInfo` unchecked. Nothing here shows that a seeded identifier is repeatable or that a seed leaves an existing identifier alone. Nothing covers a clock started at a given date, and the process environment test proves the reading of `LC_MESSAGES` only. Please cover these, along with `LANGUAGE` against a `C` or `POSIX` locale and against `LC_ALL`. The caller's locale variables and any `DeviceInfo` override must also be put back when a test stops early, so that a failure cannot disturb later tests. Existing checks and test names stay.

`DeviceInfo` is a set of static functions with state behind them: a remembered identifier, a clock override, a language override, an optional seed and an optional start date. Its header gives `DeriveIdentifierFrom` and `StartClockAt` a precise contract, because repeatable runs depend on both. The tests for this class should pin that contract down, and today they exercise only part of it.

The environment test has the most obvious hole. It unsets `LANGUAGE` and `LC_ALL`, sets `LC_MESSAGES` to `ko_KR.UTF-8` and `LANG` to `en_US.UTF-8`, and expects Korean. That proves `LC_MESSAGES` is read from the process and outranks `LANG`. If `SystemLanguage` asked for a misspelled `LC_ALL`, or swapped `LANGUAGE` for something else, the result would still be Korean and the test would pass. The table test cannot catch this either, since it passes the four values as arguments and never goes through the environment.

The same test also cleans up after itself in its last lines. Its own comment admits that this works only because every check is an `EXPECT`, and that an `ASSERT` would leak the changed variables into later tests. That is a rule each future author has to remember, and a second environment test would need its own copy of the save and restore loops.

I therefore move the save and restore into a fixture. `SetUp` records the value of each of the four variables and unsets it, and `TearDown` puts the recorded values back. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the restore no longer depends on the body reaching its end. A local guard object would also work, but the identifier tests already use a fixture with `TearDown`, so a second one fits the way the file is written.

One detail of the present code has to survive the move. A variable that was unset gets no entry in `saved`, which is how the restore loop tells it from a variable that was set to an empty value. The fixture keeps that distinction: a missing entry leads to `unsetenv`, and a present one leads to `setenv` even when its value is empty.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `SystemLanguage` tests have to become `TEST_F` together. Naming the fixture `SystemLanguage` keeps the full test names as they are, so any filter that selects them still matches. The same reasoning gives the clock suite a fixture called `DeviceClock`. The table test gains nothing from cleared variables, but clearing them does it no harm, because it hands its values over directly.

With the variables cleared, the new environment test can climb the precedence order from the bottom. With nothing set, the answer is Unknown. `LANG` set to `de_DE.UTF-8` gives German, then `LC_MESSAGES` set to `es_ES.UTF-8` gives Spanish, `LC_ALL` set to `fr_FR.UTF-8` gives French, and `LANGUAGE` set to `tlh:cs_CZ` gives Czech. Each step changes the answer only if that particular variable is read and ranks above the earlier ones. With the misspelled `LC_ALL` from before, the third step would still say Spanish and the test would fail.

The last step sets `LC_ALL` to `C` while `LANGUAGE` still names Czech, and expects Unknown. The header says that `LANGUAGE` overrides the locale unless that locale is C or POSIX. The table has `fr` against `C.UTF-8` and against no locale at all, but it lacks plain `C` and lacks `POSIX` combined with a `LANGUAGE` value. I add those rows, including `C` arriving through `LC_ALL` and through `LC_MESSAGES` while `LANG` says `en_US.UTF-8`. For the input `fr`, `C`, unset, `en_US.UTF-8` the expected name is Unknown; an implementation that looked only at `LANG` for the C locale would wrongly say French.

A further row sets `LANGUAGE` to `pt_BR` and `LC_ALL` to `fr_FR.UTF-8`. The neighbouring `LANGUAGE` rows pair it only with `LANG`, so they do not show that it beats the strongest locale variable too. The contract says it does, and the expected name is Portuguese. The comment above the table says when `LANGUAGE` is ignored, so it has to name `C` and `POSIX` next to `C.UTF-8`.

For the seed I want to compare devices, and a device here is an empty data directory. A small helper opens the store on a new `ScratchDir`, passes the seed on, asks for the identifier and closes the store before the directory disappears. `DeriveIdentifierFrom` is documented to forget the remembered identifier, so a second call of the helper cannot be answered from memory. I call it after `Open` and immediately before the request, which leaves nothing between the two that could disturb the seed.

The checks then follow from the header. Seed 7 on two empty directories gives the same 32 hex digits, seed 8 gives different ones, and no seed gives a well-formed identifier that differs from the seeded one. I do not write down the digits that seed 7 yields, because the derivation is an internal choice and the contract promises only that it repeats. The second half covers the phrase "an identifier that has to be made": a store that already holds an identifier must return that one even after a seed is set. Without this check, a seed that silently replaced the identity of an existing device would go unnoticed.

`StartClockAt` makes `Now()` the given start advanced by the engine's unscaled time. I don't want to assume that this time is exactly zero when the test runs, since other tests in the same process may have advanced it. So I start at eight in the morning on 1 January 2001, a Monday, and compare the year, month, day and weekday but not the time of day. After `std::nullopt` the year must no longer be 2001, which tells the system clock from the fixed one without repeating the local time comparison.

Cleanup needs care in one respect. `ResetForTest` is documented to drop the clock and language overrides and the remembered identifier, but its description mentions neither the seed nor the start date. I don't rely on it for those two: the `TearDown` of `DeviceTest` passes `std::nullopt` to `DeriveIdentifierFrom`, and that of `DeviceClock` passes it to `StartClockAt`. Both calls are harmless when the test has set nothing.

The existing expectations stay as they are, and only their surroundings change. The comment on `LC_MESSAGES` says that `LC_ALL` was unset above, which becomes wrong once the fixture does it, so it has to say so. The opening comment asks each test to undo its own overrides; that duty now lies with the fixtures, and the text should match. `std::optional` and `uint64_t` are used directly in the new helper, so I include their headers here instead of leaning on `services.h` for them.

@@ -3,15 +3,17 @@
  * injectable clock. The identifier tests run through a fixture that owns a scratch directory: they
  * open or close SettingsStore on it, ask DeviceInfo for the identifier, and call ResetForTest
  * between steps so that the next answer has to come from the store or the file. The language tests
- * feed LanguageFromLocale from a table, then go through the real process environment. DeviceInfo
- * and SettingsStore are used through static calls, so each test must undo its overrides before the
- * next one runs.
+ * feed LanguageFromLocale from a table, then go through the real process environment, which their
+ * fixture clears first and restores afterwards. DeviceInfo and SettingsStore are used through
+ * static calls, so each fixture drops the overrides of its test before the next one runs.
  */
 #include "platform/services/services.h"
 #include "services/test_support.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,53 @@
     // exists.
     void TearDown() override {
         SettingsStore::Close();
+        // ResetForTest promises nothing about a seed, so it is dropped on its own.
+        DeviceInfo::DeriveIdentifierFrom(std::nullopt);
         DeviceInfo::ResetForTest();
     }
     ScratchDir dir;
+};
+
+// The identifier made on a new, empty data directory, from seed or (nullopt) at random.
+std::string IdOfNewDevice(std::optional<uint64_t> seed) {
+    ScratchDir device;
+    EXPECT_TRUE(SettingsStore::Open(device.str()));
+    // Also forgets the identifier of the device before this one.
+    DeviceInfo::DeriveIdentifierFrom(seed);
+    const std::string id = DeviceInfo::DeviceUniqueIdentifier();
+    SettingsStore::Close();  // while its directory still exists
+    return id;
+}
+
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Each test starts with the four locale variables unset.
+struct SystemLanguage : testing::Test {
+    void SetUp() override {
+        // Variables that were unset get no entry, so TearDown can tell them from variables that
+        // were set to an empty value.
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) saved[name] = value;
+            unsetenv(name);
+        }
+    }
+    // Runs even when an ASSERT has left the test, so no changed variable reaches later tests.
+    void TearDown() override {
+        for (const char* name : kLocaleVariables) {
+            if (saved.count(name)) setenv(name, saved[name].c_str(), 1);
+            else unsetenv(name);
+        }
+        DeviceInfo::ResetForTest();
+    }
+    std::map<std::string, std::string> saved;
+};
+
+// Goes back to the system clock after each test, whichever override the test used.
+struct DeviceClock : testing::Test {
+    void TearDown() override {
+        DeviceInfo::StartClockAt(std::nullopt);
+        DeviceInfo::ResetForTest();
+    }
 };
 
 }  // namespace
@@ -68,6 +114,23 @@
     EXPECT_NE(id, DeviceInfo::DeviceUniqueIdentifier());
 }
 
+TEST_F(DeviceTest, ASeedDecidesOnlyAnIdentifierThatHasToBeMade) {
+    const std::string seeded = IdOfNewDevice(7);
+    EXPECT_TRUE(IsHexId(seeded)) << seeded;
+    EXPECT_EQ(seeded, IdOfNewDevice(7));
+    EXPECT_NE(seeded, IdOfNewDevice(8));
+    const std::string unseeded = IdOfNewDevice(std::nullopt);
+    EXPECT_TRUE(IsHexId(unseeded)) << unseeded;
+    EXPECT_NE(seeded, unseeded);
+
+    // A device that already has an identifier keeps it, whatever the seed.
+    ASSERT_TRUE(SettingsStore::Open(dir.str()));
+    DeviceInfo::DeriveIdentifierFrom(std::nullopt);
+    const std::string kept = DeviceInfo::DeviceUniqueIdentifier();
+    DeviceInfo::DeriveIdentifierFrom(7);
+    EXPECT_EQ(kept, DeviceInfo::DeviceUniqueIdentifier());
+}
+
 TEST_F(DeviceTest, WithoutAStoreTheIdentifierLivesInAFileAndMovesIntoTheStoreLater) {
     ASSERT_TRUE(SettingsStore::Open(dir.str()));
     SettingsStore::Close();  // the directory is known, no file is open
@@ -95,9 +158,9 @@
 // Each row gives the four variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with nullptr
 // for an unset one. The first non-empty value of the last three decides the locale, so "",
 // "es_ES.UTF-8", "de_DE.UTF-8" gives Spanish. LANGUAGE is a colon-separated list that goes first:
-// "tlh:cs_CZ" skips the unknown entry and gives Czech. It is ignored when the locale is "C.UTF-8"
-// or unset, which is why "fr" then gives Unknown.
-TEST(SystemLanguage, EnvironmentValuesMapToLanguageNames) {
+// "tlh:cs_CZ" skips the unknown entry and gives Czech. It is ignored when the locale is "C",
+// "C.UTF-8", "POSIX" or unset, which is why "fr" then gives Unknown.
+TEST_F(SystemLanguage, EnvironmentValuesMapToLanguageNames) {
     struct Case {
         const char* language;
         const char* lcAll;
@@ -112,10 +175,14 @@
         {nullptr, "", "es_ES.UTF-8", "de_DE.UTF-8", "Spanish"},
         {nullptr, nullptr, nullptr, "de_AT", "German"},
         {"pt_BR:en", nullptr, nullptr, "en_US.UTF-8", "Portuguese"},
+        {"pt_BR", "fr_FR.UTF-8", nullptr, nullptr, "Portuguese"},
         {"tlh:cs_CZ", nullptr, nullptr, "en_US.UTF-8", "Czech"},
         {"tlh", nullptr, nullptr, "it_IT.UTF-8", "Italian"},
         {"fr", nullptr, nullptr, "C.UTF-8", "Unknown"},
         {"fr", nullptr, nullptr, nullptr, "Unknown"},
+        {"fr", nullptr, nullptr, "POSIX", "Unknown"},
+        {"fr", "C", nullptr, "en_US.UTF-8", "Unknown"},
+        {"fr", nullptr, "C", "en_US.UTF-8", "Unknown"},
         {nullptr, nullptr, nullptr, "POSIX", "Unknown"},
         {nullptr, nullptr, nullptr, "", "Unknown"},
         {nullptr, nullptr, nullptr, "tlh_XX.UTF-8", "Unknown"},
@@ -145,33 +212,50 @@
     }
 }
 
-TEST(SystemLanguage, ReadsTheProcessEnvironmentUnlessOverridden) {
-    // Variables that were unset get no entry, so the restore loop can tell them from variables
-    // that were set to an empty value.
-    std::map<std::string, std::string> saved;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name)) saved[name] = value;
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
+// The variables are set from the weakest to the strongest, so each step changes the answer only if
+// its own variable is read and outranks the ones before it.
+TEST_F(SystemLanguage, EachLocaleVariableOfTheProcessIsRead) {
+    EXPECT_EQ("Unknown", DeviceInfo::SystemLanguage());
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ("German", DeviceInfo::SystemLanguage());
+    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    EXPECT_EQ("Spanish", DeviceInfo::SystemLanguage());
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ("French", DeviceInfo::SystemLanguage());
+    setenv("LANGUAGE", "tlh:cs_CZ", 1);
+    EXPECT_EQ("Czech", DeviceInfo::SystemLanguage());
+    // The C locale switches LANGUAGE off.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ("Unknown", DeviceInfo::SystemLanguage());
+}
+
+TEST_F(SystemLanguage, ReadsTheProcessEnvironmentUnlessOverridden) {
     setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    // LC_MESSAGES outranks LANG here because LC_ALL was unset above; a value left in LC_ALL by the
-    // caller's shell would win over both.
+    // LC_MESSAGES outranks LANG here because the fixture has unset LC_ALL; a value left in LC_ALL
+    // by the caller's shell would win over both.
     EXPECT_EQ("Korean", DeviceInfo::SystemLanguage());
     DeviceInfo::SetLanguageForTest("Czech");
     EXPECT_EQ("Czech", DeviceInfo::SystemLanguage());
     // Drops the "Czech" override, after which the environment is read again.
     DeviceInfo::ResetForTest();
     EXPECT_EQ("Korean", DeviceInfo::SystemLanguage());
-    // Reached even when a check above fails, because EXPECT does not leave the test; an ASSERT
-    // there would leak the changed environment into later tests.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (saved.count(name)) setenv(name, saved[name].c_str(), 1);
-        else unsetenv(name);
-    }
-}
-
-TEST(DeviceClock, NowIsTheLocalDateUnlessAClockIsInjected) {
+}
+
+TEST_F(DeviceClock, AGivenStartDateHoldsUntilItIsDropped) {
+    // Engine time is added to the start, and earlier tests may have advanced it. Only the date is
+    // compared, which leaves it the 16 hours to midnight.
+    DeviceInfo::StartClockAt(DateTime{2001, 1, 1, 8, 0, 0, 1});
+    const DateTime started = DeviceInfo::Now();
+    EXPECT_EQ(2001, started.year);
+    EXPECT_EQ(1, started.month);
+    EXPECT_EQ(1, started.day);
+    EXPECT_EQ(1, started.dayOfWeek);
+    DeviceInfo::StartClockAt(std::nullopt);
+    EXPECT_NE(2001, DeviceInfo::Now().year);
+}
+
+TEST_F(DeviceClock, NowIsTheLocalDateUnlessAClockIsInjected) {
     DeviceInfo::SetClockForTest([] { return DateTime{2030, 2, 28, 23, 59, 58, 4}; });
     const DateTime fixed = DeviceInfo::Now();
     EXPECT_EQ(2030, fixed.year);
